The volume button needs both of its pictures wired to be usable. If a scene wires only one of them, or neither, the button's image ends up with no sprite in the state whose picture is missing. Nothing is drawn there, so a child who has muted the game may have no visible button to bring the sound back.

A scene should be able to wire one picture or none and still have a visible button that looks different muted and unmuted. The check that the button matches the mute state should cover those cases too. Scenes that wire both pictures must look exactly as they do now.

`ShowSoundState` assigns `button->image->sprite` from `soundOnSprite` when muted and from `soundOffSprite` otherwise, without asking whether the chosen pointer is set. An unwired picture is a null pointer, so the button's image loses its sprite. `SceneObject::DrawsImage` is documented as needing an enabled image with a sprite, so such a button is not drawn. The sync runs every frame, which means that a picture the scene itself gave the button is overwritten as well.

`VolumeButtonShowsSoundState` does not notice this. It compares the image's sprite with the same choice between the two fields, so a null sprite equals a null field and the answer is true. The monkey test's rule relies on this function for active buttons, so it would accept a button that nobody can see.

Take a scene that wires a picture called `speaker` as `soundOffSprite` and leaves `soundOnSprite` unset. With `muted` true, the present lines set the sprite to null, and the check returns true because both sides are null. With the new lines the sprite is `speaker` with a tint alpha of 110. When the sound comes back, the sprite is still `speaker` and the alpha goes to 255. The button stays on screen throughout, and the two states can be told apart.

The second example wires neither picture, while the button's image has a sprite of its own, say `horn`. Today that sprite is replaced by null in both states, so the button disappears as soon as the sync reaches it. Under the new rule `horn` is never touched. Only its alpha moves, 255 while the sound plays and 110 while it is muted. This lets a scene author get a working mute button from a single image and no extra wiring.

The simplest alternative is to skip the assignment when the chosen picture is null. That keeps the button visible, but with one picture it would look the same muted and unmuted, and the master volume would be the only sign of the state. Another alternative is to demand both pictures through `Binder::Require`. However, `Needs` speaks of list lengths and of wired objects having images, not of a sprite field being set, and a stricter rule could refuse scenes that load today. Fading the picture needs nothing new from the scene data.

I put the decision in one function, `LookFor`, which returns a sprite and an optional alpha for a given sound state. `ShowSoundState` applies that result and `VolumeButtonShowsSoundState` compares against it. Today the choice between the two fields is written out twice, which is harmless for one conditional but would invite drift once there are four cases. The helpers live in an unnamed namespace and read only the public sprite fields of `SceneMenu`, so the class declaration stays as it is.

When only one picture is wired, I fade it in the state it does not belong to, whichever state that is. If only `soundOnSprite` is set, it is drawn at full strength while muted, because that is its meaning, and at 110 while the sound plays. Always fading the muted state would weaken the one picture that really says "muted". With neither picture there is no such meaning to respect, so the usual convention applies and the muted state is the faded one.

A scene that wires both pictures must not change. For it, `LookFor` returns the state's own picture and no alpha, so the tint is left alone and a tint set in scene data survives. When a picture is missing, the alpha is written in both states, because otherwise the button would stay faded after the sound returns. That overrides an alpha the scene may have given such a button, while its red, green and blue components are kept. I accept this, since the opacity is what carries the state there and remembering the original value would need a new member.

The sync runs every frame, so the values have to be absolute. Multiplying the current alpha by a factor would darken the button further with each frame until it vanished. Writing 110 or 255 gives the same result however often it is repeated, and I note that beside the sync. The master volume line keeps its place after the picture, so muting still works when there is no button or no image.

I rely on the renderer honouring `tint.a`. The declaration of `Shaded` combines a tint with an opacity, so this is probably so, but it should be checked on a real screen, together with whether 110 is faint enough to read as "off" and strong enough to find. If the front end redraws only when something changes, it also has to count a tint change, which still has to be confirmed.

A test should cover the four wirings in both states. With both pictures, it should pin the sprite and an untouched tint, for instance an alpha of 200 that is still 200 after a mute. With one picture, it should expect that sprite in both states, with alpha 255 in its own state and 110 in the other. With none, it should expect the button's own sprite, 255 playing and 110 muted. It should also step several frames while muted to show that the alpha holds, and call `VolumeButtonShowsSoundState` after spoiling the sprite or the alpha by hand to see it return false.

@@ -3,13 +3,55 @@
  * carries SoundScript::muted over to the button's picture and the master volume, so the flag
  * decides and the other two follow. Panels are switched through Show and Hide, which do nothing
  * for a handle that reads none.
+ *
+ * A scene need not wire both pictures of the volume button: where one or both are missing, the
+ * button stays in sight and its opacity tells muted from playing.
  */
 #include "shell/scene_menu.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine.h"
 #include "shell/sound_script.h"
 
 namespace game {
+
+namespace {
+
+// The volume button's opacity where the scene does not wire both of its pictures.
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kFadedAlpha = 110;
+
+// How the volume button is drawn in one sound state.
+struct VolumeLook {
+  const engine::Sprite* sprite = nullptr;  // null: the button keeps the picture it has
+  std::optional<uint8_t> alpha;            // none: the button keeps the tint it has
+};
+
+// With both pictures wired the picture alone tells the state. A single picture is drawn in both
+// states, faded in the one it was not made for. With none, the button's own picture is faded
+// while muted.
+VolumeLook LookFor(const SceneMenu& menu, bool muted) {
+  const engine::Sprite* own = muted ? menu.soundOnSprite : menu.soundOffSprite;
+  const engine::Sprite* other = muted ? menu.soundOffSprite : menu.soundOnSprite;
+  if (own && other) return {own, std::nullopt};
+  if (own) return {own, kFullAlpha};
+  if (other) return {other, kFadedAlpha};
+  return {nullptr, muted ? kFadedAlpha : kFullAlpha};
+}
+
+void ApplyLook(const VolumeLook& look, engine::Image& image) {
+  if (look.sprite) image.sprite = look.sprite;
+  if (look.alpha) image.tint.a = *look.alpha;
+}
+
+bool HasLook(const engine::Image& image, const VolumeLook& look) {
+  if (look.sprite && image.sprite != look.sprite) return false;
+  return !look.alpha || image.tint.a == *look.alpha;
+}
+
+}  // namespace
 
 void Show(const engine::ObjRef& object) {
   if (object) object->SetActive(true);
@@ -28,6 +70,7 @@
   b.Field(click_.name, *click_.field);
   b.Field(theme_.name, *theme_.field);
   b.Field("volumeBtn", volumeBtn);
+  // Either picture, or both, may be left unwired: LookFor says what the button shows then.
   b.Field("soundOnSprite", soundOnSprite);
   b.Field("soundOffSprite", soundOffSprite);
   b.Handler("OnClickMute", &SceneMenu::OnClickMute);
@@ -44,12 +87,14 @@
 
 void SceneMenu::ShowSoundState(bool muted) {
   if (engine::SceneObject* button = volumeBtn.get(); button && button->image)
-    button->image->sprite = muted ? soundOnSprite : soundOffSprite;
+    ApplyLook(LookFor(*this, muted), *button->image);
   // Set even when the button or its image is absent, so muting does not depend on the picture.
   engine().audio().SetMasterVolume(muted ? 0.0f : 1.0f);
 }
 
 // Set every frame whether or not anything changed, so a new scene shows the state on its first.
+// The opacity is set to a fixed value, never scaled, so repeating it does not fade the button
+// further.
 void SceneMenu::SyncVolumeButton() {
   ShowSoundState(SoundScript::muted);
 }
@@ -57,7 +102,7 @@
 bool SceneMenu::VolumeButtonShowsSoundState() const {
   const engine::SceneObject* button = volumeBtn.get();
   if (!button || !button->image) return false;
-  return button->image->sprite == (SoundScript::muted ? soundOnSprite : soundOffSprite);
+  return HasLook(*button->image, LookFor(*this, SoundScript::muted));
 }
 
 void SceneMenu::OnClickMute() {
